The clothes stand tests mostly follow the ordinary path and say little about a stand that has nothing to do. Nothing pins what a stand at its capacity does with a player who still carries its garments, or what it does with a player who carries none of its type. Counts of one, a refused serving, a restore without saved onboarding and a controller without stands are thinly checked or unchecked. Please cover these limits, keeping the existing checks, so that an overfilled stand, a false event or an invented garment type fails a test.

The weak point I see is that these checks mostly describe a stand doing its job, while a stand also has to do nothing correctly. It has to leave the player's stack alone when it is full, refuse a customer when it is empty, and stay silent at restore when no onboarding was saved. Mistakes at those limits are easy to make, and several of them would pass the present assertions.

The status table is the simplest place to start. Its present rows use the counts 0, -1, 3 and 2, so the smallest count that should free a stand does not appear. If the setter tested for more than one garment instead of more than zero, Busy with 3 would still become Available and every present row would agree. A row that goes from Busy to Available at a count of 1 separates the two conditions.

The two present rows without a customer that end in Busy both start from Available. I therefore add rows that start from Busy with 0 and with -1, so that a setter which merely toggles the status is caught. A last row gives -1 while a customer is on the way and expects Busy. I leave out an Available stand with a customer and a count of 0, because the rule for that combination deserves a decision of its own and should not be settled in passing by a test.

At restore, the present lines check that the stand named Three fires its completed event once and has its flag set. They do not check the other side there. A restore that fired the event for every stand would satisfy the check on Three, yet it would tell the game that an untouched stand had already been onboarded. For Empty, which has a saved count but no onboarding entry, and for Fresh, which has no file, I expect zero events and a false flag.

The largest gap is capacity. ClothesStand has a productCapacity field, and its grid is documented to hold at least that many cells. The grid may therefore be larger than the limit, and running out of cells is not a safe substitute for the limit itself. The new case uses a stand with a capacity of 2 and a saved count of 2, and the player arrives with two T-shirts. I expect the count to stay 2, both T-shirts to stay in the player's stack, the file to keep its text and no completed event to fire.

That case could end there, but a stand that never accepts anything would pass it too. So I serve one garment into a bag while the player is still standing there, and then let the world run for 1 s. The stand should take exactly one T-shirt and return to 2, and the other T-shirt should stay with the player. With the capacity check missing, the first half fails, because the stand would take a third garment. With the stand stuck after being full, the second half fails.

The waiting times need some care. A stand with room probably takes its first garment within one 0.02 s step of the player's arrival, so running 0.1 s before looking is enough to expose a wrong handover. The longer run after the serving leaves room for two flights, one to the bag and one from the player. LerpObject keeps the carried stack inactive during a flight, so the refill has to wait for the served garment to land.

A related case is a player who carries only a wool pack and a pair of pants to a T-shirt stand. Here the type rule stops the handover, not the limit. I expect a count of 0, an Available status, both items still carried in their order, no completed event and no station file. The missing file matters, because writing a count of 0 for an untouched stand would probably make it Busy at the next restore.

For serving, the present lines check that the third call is refused and that the file still reads 0. The in-memory state could still drift without the file showing it. After the refusal I therefore check that CurrentProductCapacity is 0, that the stack is empty and that the grid index is 0. An index of -1 would be especially bad, since it would point the next stocked garment at a cell that does not exist.

I also count clothesUnloaded, which is declared as firing for each garment a customer takes. Two successful servings and one refusal should give 2. An implementation that invokes the event before it looks at the stack would give 3, and the present return value and file checks would accept that. I run 0.34 s before reading the counter, so the check does not depend on whether the event fires at the call or at the end of the flight.

The controller also has a limit of its own. The last present check asks for a garment type while stands exist but none can serve, and gets TShirt. With no stands at all, the documented answer of GetRandomClothesType is Grass, CheckAvailableStands should be false and GetAvailableStands should return null. That situation needs its own test, because a random choice from an empty list is exactly where an index of 0 or an exception would slip in. I assert first that the list is empty, so the case cannot pass for the wrong reason.

I avoid damaged input such as a count that is not a number or one above the number of cells. Nothing I can rely on defines those results, and a guessed expectation would only freeze an accident. The capacity rule and the unloading event live in the stand's implementation, so those two are the ones to confirm when the suite is next run. The comment that introduces the tests should also mention the cases in which a stand takes nothing and the controller offers none, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a clothes stand from several sides: the status its garment count gives it, what it
- * restores from a saved station file, how the player stocks it, how serving empties it, and which
- * stands the controller offers to customers. A stand reads its file only once the world runs, so
- * the tests that need restored stock write the file first and then run 0.22 s before they look.
+ * restores from a saved station file, how the player stocks it and when it takes nothing, how
+ * serving empties it, and which stands, if any, the controller offers to customers. A stand reads
+ * its file only once the world runs, so the tests that need restored stock write the file first
+ * and then run 0.22 s before they look.
  * Results are read from the stand, from the controller and from the station file, which is
  * compared as exact text.
  */
@@ -71,6 +72,9 @@
         {StandStatus::Available, false, 0, StandStatus::Busy},     {StandStatus::Available, false, -1, StandStatus::Busy},
         {StandStatus::Busy, false, 3, StandStatus::Available},     {StandStatus::Busy, true, 3, StandStatus::Busy},
         {StandStatus::Available, true, 2, StandStatus::Available}, {StandStatus::Busy, true, 0, StandStatus::Busy},
+        // One garment is the least that frees a stand; a Busy stand without any stays Busy.
+        {StandStatus::Busy, false, 1, StandStatus::Available},     {StandStatus::Busy, true, -1, StandStatus::Busy},
+        {StandStatus::Busy, false, 0, StandStatus::Busy},          {StandStatus::Busy, false, -1, StandStatus::Busy},
     };
     ClothesStand& stand = Stand("Stand");
     Customer& customer = SomeCustomer();
@@ -107,6 +111,11 @@
     // A saved "true" fires the completed event during the restore, once.
     EXPECT_EQ(onboardingEvents["Three"], 1);
     EXPECT_TRUE(three.onboardingCompleted);
+    // A file without that entry fires nothing, and neither does a missing file.
+    EXPECT_EQ(onboardingEvents["Empty"], 0);
+    EXPECT_FALSE(empty.onboardingCompleted);
+    EXPECT_EQ(onboardingEvents["Fresh"], 0);
+    EXPECT_FALSE(fresh.onboardingCompleted);
     EXPECT_EQ(empty.standStatus, StandStatus::Busy);
     // With no saved count the stand stays Available although it holds nothing, while a saved 0
     // makes it Busy. Available therefore does not mean that there is something to sell.
@@ -150,8 +159,48 @@
     EXPECT_EQ(stand.stack.items[1]->transform().position(), stand.gridSystem->transformList[1]->transform().position());
 }
 
+TEST_F(ClothesStandTest, AFullStandTakesNothingUntilAGarmentIsServed) {
+    TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[2,2]}");
+    // The two saved garments fill this stand, although the player carries more of its type.
+    ClothesStand& stand = Stand("Stand", Count("2"), 2);
+    int loaded = 0;
+    stand.clothesLoaded.AddListener([&] { ++loaded; });
+    RunFor(0.22f);
+    scene.PlacePlayer(kStandAt);
+    // A stand with room takes its first garment within one step, so 0.1 s would show a handover.
+    RunFor(0.1f);
+    EXPECT_EQ(stand.CurrentProductCapacity(), 2);
+    EXPECT_EQ(scene.CarriedTypes(), (std::vector<StackType>{StackType::TShirt, StackType::TShirt}));
+    EXPECT_EQ(File("Stand"), Count("2"));
+    EXPECT_EQ(onboardingEvents["Stand"], 0);
+
+    // The player is still there, so the freed place is filled again, and only that one.
+    EXPECT_TRUE(stand.ConsumeProduct(world->CreateObject("Bag")));
+    RunFor(1.0f);
+    EXPECT_EQ(stand.CurrentProductCapacity(), 2);
+    EXPECT_EQ(stand.stack.Count(), 2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(onboardingEvents["Stand"], 1);
+    EXPECT_EQ(scene.CarriedTypes(), (std::vector<StackType>{StackType::TShirt}));
+}
+
+TEST_F(ClothesStandTest, APlayerWithoutTheStandsTypeLeavesItUntouched) {
+    TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[6,1]}");
+    ClothesStand& stand = Stand("Stand");
+    RunFor(0.22f);
+    scene.PlacePlayer(kStandAt);
+    RunFor(0.1f);
+    EXPECT_EQ(stand.CurrentProductCapacity(), 0);
+    EXPECT_EQ(stand.standStatus, StandStatus::Available);
+    EXPECT_EQ(scene.CarriedTypes(), (std::vector<StackType>{StackType::WoolPack, StackType::Pants}));
+    EXPECT_EQ(onboardingEvents["Stand"], 0);
+    EXPECT_FALSE(TempDataFolder::Exists(folder.Station("Stand")));
+}
+
 TEST_F(ClothesStandTest, ServingFreesTheStandWhileGarmentsRemainAndPoolsTheGarment) {
     ClothesStand& stand = Stand("Stand", Count("2"));
+    int unloaded = 0;
+    stand.clothesUnloaded.AddListener([&] { ++unloaded; });
     RunFor(0.22f);
     Customer& customer = SomeCustomer();
     stand.currentCustomer = &customer;
@@ -179,6 +228,13 @@
     // Serving from an empty stand is refused and leaves the saved count at 0 instead of taking it
     // below.
     EXPECT_FALSE(stand.ConsumeProduct(bag));
+    // The count, the stack and the grid stay at their lower end too, and only the two garments
+    // that were taken are reported.
+    EXPECT_EQ(stand.CurrentProductCapacity(), 0);
+    EXPECT_TRUE(stand.stack.Empty());
+    EXPECT_EQ(stand.gridSystem->index, 0);
+    RunFor(0.34f);
+    EXPECT_EQ(unloaded, 2);
     EXPECT_EQ(File("Stand"), Count("0"));
 }
 
@@ -214,4 +270,13 @@
     EXPECT_EQ(scene.stands->GetRandomClothesType(), StackType::TShirt);
 }
 
+TEST_F(ClothesStandTest, WithoutStandsTheControllerOffersNone) {
+    RunFor(0.22f);
+    ASSERT_TRUE(scene.stands->activeClothesStands.empty());
+    EXPECT_FALSE(scene.stands->CheckAvailableStands());
+    EXPECT_EQ(scene.stands->GetAvailableStands(), nullptr);
+    // Grass is no garment; it is the answer when there is no stand to take a type from.
+    EXPECT_EQ(scene.stands->GetRandomClothesType(), StackType::Grass);
+}
+
 }  // namespace
